The catalogue tests spell out the comparison of an entry's fields separately in several tests, and they do not agree on how. Some compare narrowed copies of the texts, in which a missing name equals the text "(null)" and different wide characters can look alike. The refill test joins seven comparisons into one condition, so its failure does not say which field went wrong. Make these entry comparisons follow one exact rule, with failures that name the differing field and show both values. The expected catalogue contents stay as they are, and no existing check is dropped or weakened.

The same question, whether a catalogue entry has the fields it should have, is answered in more than one way in this file. The row test has seven separate EXPECT_EQ checks and passes the four texts through ascii(). The refill test has the same seven fields again, this time joined with && inside a single EXPECT_TRUE, and it compares texts with same(). The Neo-Geo clone test goes back to ascii() for three fields, while the parent test uses same() for one. A new field in CatalogueEntry would have to be added to both complete lists by hand.

The two ways differ in strictness. ascii() returns "(null)" for a null pointer and casts each character to char. That is useful for printing, but as a comparison it loses information. same() works on the wide texts themselves: two nulls are equal, a null never equals a text, and otherwise wcscmp decides. The rule I want for comparing is therefore already in the file, and ascii() should do the printing for these checks.

A concrete case shows the difference. Suppose the expected short name is L"abc" and the table holds a text whose first character is U+0161, followed by "bc". On a host with 8-bit char, the cast keeps the low byte 0x61, which is 'a', so both sides become "abc" and the EXPECT_EQ passes today. With same(), wcscmp sees 0x161 against 0x61 and the check fails, as it should. In the same way, a null parent_name and a parent_name that is literally L"(null)" pass as equal today and would no longer do so.

The refill test has the opposite problem: it is exact but says little. If the second fill left control at 3 where the first copy has 2, the current EXPECT_TRUE reports that a seven-part condition is false, and SCOPED_TRACE(i) adds the index. Somebody then has to find the field with a debugger. With one check per field, the failure is an EXPECT_EQ on control that shows 3 and 2, and the other six fields stay silent.

I put two small helpers next to same(). expect_text() checks one text field with same() and, on failure, prints the field's name and both texts through ascii(). expect_fields() calls it for the four texts and uses EXPECT_EQ for cpu, control and status. The field name is passed in because gtest reports the line inside the helper and not the line of the caller. Without the label, a failing text would not say whether it was the title or a parent. The SCOPED_TRACE that already stands in each of these loops identifies the entry.

expect_fields() has to accept two types on the expected side. The refill test compares two CatalogueEntry values, while the row test has a local Row that carries an index and holds its numbers as int. I could put a whole CatalogueEntry inside Row, but then every row of the table would need another pair of braces to show the nesting, which is a lot of movement in data that is correct. A template parameter avoids that: Row only has to call its fields parent_name and rom_parent_name, as CatalogueEntry does. A local struct is allowed as a template argument since C++11, and comparing the uint8_t fields with int is what the row test does already.

Another choice would be an operator== for CatalogueEntry together with a single EXPECT_EQ. It would remove the duplication, but a failure would again say only that two entries differ, unless I also wrote a printer for the struct. Checks per field give the better message with less code.

Not every caller has a full expected entry. The clone table gives only a name and a parent, so that test uses expect_text() for its three fields and makes no claim about the title. The parent test uses it for the rule that a clone's ROM parent is its parent, so a failure there shows the two names instead of a bare false. All of these checks remain non-fatal, so a mismatch does not hide later ones.

One limit remains in the messages. Because ascii() still narrows for printing, the U+0161 example would fail with a message showing "abc" on both sides. I accept that, since the failure itself is correct and it names the field. Two comments also need attention: the one in ascii() speaks of missing names comparing equal, and the one above Row says that texts are compared through ascii(). The second becomes false, and the first would point readers to the wrong function for comparing.

No new test case is needed, because the present rows and the refill loop exercise both helpers. What they should pin down is unchanged: the listed rows field by field, and equal content after filling again. The stricter text comparison should pass with the present table, since its names are probably plain ASCII throughout and the header promises that for titles.

@@ -17,8 +17,8 @@
 // entries into kinds by their two parent fields. The games come first and the BIOS record follows
 // them.
 std::string ascii(const WCHAR *text) {
-    // A missing name becomes visible text, so two missing names compare equal and a failure prints
-    // readably.
+    // A missing name becomes visible text, so a failure prints readably. Fields of entries are
+    // compared with same() instead, because the cast below can make different texts look alike.
     if (!text) return "(null)";
     std::string out;
     for (; *text; ++text) out += static_cast<char>(*text);
@@ -29,6 +29,25 @@
 // is null.
 bool same(const WCHAR *a, const WCHAR *b) {
     return a == b || (a && b && std::wcscmp(a, b) == 0);
+}
+
+// Checks one text field. A failure names the field and shows both texts, with "(null)" for a null.
+void expect_text(const char *field, const WCHAR *actual, const WCHAR *expected) {
+    EXPECT_TRUE(same(actual, expected))
+        << field << " is " << ascii(actual) << ", expected " << ascii(expected);
+}
+
+// Checks all seven fields of an entry one by one, so a failure tells which of them differ. The
+// expected side is another entry or a test's own row that uses the same field names.
+template <typename Expected>
+void expect_fields(const CatalogueEntry &entry, const Expected &expected) {
+    expect_text("short_name", entry.short_name, expected.short_name);
+    expect_text("title", entry.title, expected.title);
+    expect_text("parent_name", entry.parent_name, expected.parent_name);
+    expect_text("rom_parent_name", entry.rom_parent_name, expected.rom_parent_name);
+    EXPECT_EQ(entry.cpu, expected.cpu);
+    EXPECT_EQ(entry.control, expected.control);
+    EXPECT_EQ(entry.status, expected.status);
 }
 
 // The list's search by short name: first index 0..2048 with that exact name.
@@ -57,11 +76,11 @@
 };
 
 TEST_F(Catalogue, HoldsTheTellingRowsWhole) {
-    // A null parent marks an original. Texts are compared through ascii(), so a mismatch prints as
-    // readable text.
+    // A null parent marks an original. After the index, the fields are named as in CatalogueEntry,
+    // because expect_fields() reads them by those names.
     struct Row {
         int index;
-        const WCHAR *short_name, *title, *parent, *rom_parent;
+        const WCHAR *short_name, *title, *parent_name, *rom_parent_name;
         int cpu, control, status;
     } rows[] = {
         {0, L"pacman", L"PuckMan (Japan set 1)", nullptr, nullptr, 0, 1, 0},
@@ -81,14 +100,7 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.index);
-        const CatalogueEntry &e = catalogue[r.index];
-        EXPECT_EQ(ascii(e.short_name), ascii(r.short_name));
-        EXPECT_EQ(ascii(e.title), ascii(r.title));
-        EXPECT_EQ(ascii(e.parent_name), ascii(r.parent));
-        EXPECT_EQ(ascii(e.rom_parent_name), ascii(r.rom_parent));
-        EXPECT_EQ(e.cpu, r.cpu);
-        EXPECT_EQ(e.control, r.control);
-        EXPECT_EQ(e.status, r.status);
+        expect_fields(catalogue[r.index], r);
     }
 }
 
@@ -104,10 +116,7 @@
     fill_catalogue();
     for (int i = 0; i < CATALOGUE_SIZE; ++i) {
         SCOPED_TRACE(i);
-        const CatalogueEntry &a = first[i], &b = catalogue[i];
-        EXPECT_TRUE(same(a.short_name, b.short_name) && same(a.title, b.title) &&
-                    same(a.parent_name, b.parent_name) && same(a.rom_parent_name, b.rom_parent_name) &&
-                    a.cpu == b.cpu && a.control == b.control && a.status == b.status);
+        expect_fields(catalogue[i], first[i]);
     }
 }
 
@@ -142,7 +151,7 @@
         EXPECT_EQ(is_clone(e) + is_plain_original(e) + is_neogeo_original(e), 1);
         if (is_clone(e)) {
             ++clones;
-            EXPECT_TRUE(same(e.rom_parent_name, e.parent_name));
+            expect_text("rom_parent_name", e.rom_parent_name, e.parent_name);
             int parent = find_by_short_name(e.parent_name);
             // Fatal, because -1 would index in front of the table below.
             ASSERT_GE(parent, 0) << ascii(e.parent_name);
@@ -182,9 +191,9 @@
     for (const Clone &c : clones) {
         SCOPED_TRACE(ascii(c.name));
         const CatalogueEntry &e = catalogue[c.index];
-        EXPECT_EQ(ascii(e.short_name), ascii(c.name));
-        EXPECT_EQ(ascii(e.parent_name), ascii(c.parent));
-        EXPECT_EQ(ascii(e.rom_parent_name), ascii(c.parent));
+        expect_text("short_name", e.short_name, c.name);
+        expect_text("parent_name", e.parent_name, c.parent);
+        expect_text("rom_parent_name", e.rom_parent_name, c.parent);
         EXPECT_FALSE(starts_dravenlok(e));
         int parent = find_by_short_name(c.parent);
         // The range is tested first, so a parent that is not found (-1) never reaches the index.
